In the password-change dialog, the rules for the new password are fixed red text. They look the same whatever is typed, so the user learns what is wrong only after pressing Enter, one message box at a time. The rule that the new password must differ from the current one is not listed at all. The list should follow the typing: each rule shows whether it is met, not by colour alone, and an unmet length or character rule says what is missing. The difference rule joins the list. The refusal messages, their order and the enabling of Confirma stay as they are.

The constructor builds three labels from two parallel arrays, `regras` and `nomes`, makes them bold and paints them `Qt::red`. The loop keeps no pointer to them, and nothing in these lines updates them later. The text therefore reads like a standing warning: a perfectly good password still sits above three red lines.

The rules are actually judged in `senhaNova`, which runs from the Enter handler and again when Confirma checks the boxes. It builds one `mensagem`, taken from the first rule that fails. Somebody whose password is short and also lacks a digit gets the length box, corrects it, and only then gets the digit box. Both boxes are in `QLineEdit::Password` mode by default, so counting positions by eye is awkward too.

The list is also incomplete. `senhaNova` refuses a new password equal to the text of `txtSenhaAnterior`, and it refuses one that `VerificaSenhaInvalida` rejects, with a message quoting `kAlfabetoSenha`. Neither condition appears among the labels, so a user can satisfy everything on screen and still be turned away.

I want one evaluation of the text that both the list and `senhaNova` read. If the live list had its own copy of the letter and digit loop, the two would sooner or later disagree. So the loop moves out of `senhaNova` into `avalia`, which returns a small `Situacao`: the number of positions, whether there is a letter, whether there is a digit, whether a character falls outside `kAlfabetoSenha`, and whether the text differs from the current password. It has no side effects, which matters for something that runs on every keystroke.

That last requirement rules out the shortcut of calling `senhaNova` from `textChanged`. It rewrites the box with padding, opens message boxes and moves the focus. `VerificaSenhaInvalida` is unsuitable as well, because its header says that the message has already been shown when it returns true. The list therefore tests characters directly against `kAlfabetoSenha`, the same set the refusal message quotes. `senhaNova` still calls `VerificaSenhaInvalida` at the same point, so that function keeps the final word. It probably checks against the same alphabet, and that is worth confirming in its source.

The difference rule compares the contents of the two boxes, not the stored value. No database read happens while typing, and the comparison matches the one `senhaNova` makes today. The live path passes both texts through `normaliza`, because neither has necessarily been through an Enter handler yet. In `senhaNova` I pass `txtSenhaAnterior->text()` as it stands, so its result does not change for any pair of texts. An empty new password counts as not different, otherwise a freshly opened dialog would show that rule as met. This does not affect `senhaNova`, because an empty text already fails on length.

Take `abc1234` typed into the new box. Today the labels stay red and unchanged, and Enter gives "A senha deverá ser de 8 posições.". With the new lines, `normaliza` gives `ABC1234 `, the trimmed count is 7, and the length line reads "- Ter o mínimo de oito posições (7 de 8)" in red. The character line is already green with a check mark. Typing a final `5` makes the count 8 and the length line turns green. If the first box holds another password, all the lines and the heading are then green.

Now take `abc-1234`. Its eight positions pass the length rule, and it has letters and digits, so today it gets as far as `VerificaSenhaInvalida`. Under the new lines the hyphen sets `estranho`, and the character line reads "- Possuir só letras de A a Z e números" as soon as the hyphen is typed. I let the stray character take precedence over a missing letter or digit in that line, since it has to go whatever else is typed. The order of the message boxes in `senhaNova` does not follow this precedence and stays as it is.

For the other partial cases the character line shortens to the half still missing, "Possuir caráteres numéricos" or "Possuir caráteres alfabéticos". I prefer this to appending a remark. The full sentence is already the longest line in a label 4800 twips wide, and a suffix would risk being cut. The length line is shorter and has room for its count. Blanks at either end are trimmed before counting, as `senhaNova` does now, so the count also explains why padding with blanks does not help.

Colour alone would fail anyone who cannot tell red from green, so the leading "- " becomes "✓ " when a rule is met. The heading "A senha deverá:" has no mark and simply turns green when every line is met. With both boxes empty, the original three labels have the same texts and colour as today, and `Label1`, `Label11` and `Label10` keep their names and positions. The new line goes at 2150, which continues the 300 step and ends at 2450, just above the buttons at 2500, so nothing has to move.

The header declares no members for the labels and I am not changing it, so the constructor hands the pointers to a lambda by value. The labels should live as long as the dialog, presumably as its children, and the connections have `this` as context. I connect `textChanged` rather than `textEdited`, because the Enter handler rewrites the new box with `setText` and a repeated password is removed with `clear`. The list must follow those changes too. Both boxes are connected, since a change to the current password can alter the difference rule.

One consequence concerns a repeated password. `senhaNova` clears the box before the message appears, so the list goes back to all red while the box about the difference is open. That is accurate, because the field is empty at that moment and the password must be typed again.

I leave Confirma alone. It would be tempting to enable it as soon as the list is green, but today it is enabled only after `senhaNova` passes, and that includes `VerificaSenhaInvalida`, which the list does not run. A comment beside `cmdConfirma->setEnabled(true)` records this. The number 8 becomes `kPosicoes` in `normaliza`, in the limits of both boxes and in the length rule, because the count shown to the user should come from the same value that limits the typing.

A test should open the dialog without a login and check that the rule lines start red and begin with "- ". It should then set `abc1234`, `abc12345` and `abc-1234` and read the text and the palette of each label. It should also set the same password in both boxes with different case and expect the difference line to stay unmet. Finally, it should pin the order of messages from `senhaNova` for a short text, an all-letter text and an all-digit text, and check that typing alone never enables `cmdConfirma`.

@@ -3,7 +3,8 @@
  * window, for gMatricula. The current password must match the stored one before the new-password
  * box is enabled. The new one must pass its rules before Confirma is enabled; Confirma runs both
  * checks again and writes the password and renewal date. Fim and closeEvent give the login window
- * back. showEvent and changeEvent centre the dialog over it.
+ * back. showEvent and changeEvent centre the dialog over it. The rules are listed under the boxes,
+ * and the list follows the typing: each line shows whether its rule is met.
  */
 #include "core/aplicacao/frmAltSen.h"
 
@@ -21,16 +22,108 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
+#include <array>
+
 namespace core {
 
 namespace {
+// The positions of a password, in the boxes and in the rules.
+constexpr int kPosicoes = 8;
+
 // "abc1234" becomes "ABC1234 " and "abc123456" becomes "ABC12345".
 QString normaliza(QString t) {
     TrocaApostrofos(t);
-    return t.leftJustified(8, QLatin1Char(' '), true).toUpper();
+    return t.leftJustified(kPosicoes, QLatin1Char(' '), true).toUpper();
+}
+
+// The lines of the rule list, from top to bottom, and the names of their labels.
+enum Regra { RegraPosicoes, RegraCaracteres, RegraDiferente, kTotalRegras };
+constexpr const char* kNomesRegras[kTotalRegras] = {"Label11", "Label10", "lblRegraDiferente"};
+using LinhasRegras = std::array<QLabel*, kTotalRegras>;
+
+// How a new password stands against the rules.
+struct Situacao {
+    int posicoes = 0;       // blanks at the ends not counted
+    bool letra = false;
+    bool digito = false;
+    bool estranho = false;  // holds a character outside kAlfabetoSenha
+    bool diferente = false; // typed, and not the current password
+
+    bool completa() const { return posicoes >= kPosicoes; }
+    bool atende(Regra regra) const {
+        switch (regra) {
+        case RegraPosicoes:
+            return completa();
+        case RegraCaracteres:
+            return letra && digito && !estranho;
+        case RegraDiferente:
+            return diferente;
+        default:
+            return false;
+        }
+    }
+};
+
+// Only looks at the texts, so it can run at every key: no box, no focus change, no database.
+// `nova` has been through normaliza.
+Situacao avalia(const QString& nova, const QString& atual) {
+    Situacao s;
+    const QString digitada = nova.trimmed();
+    s.posicoes = static_cast<int>(digitada.size());
+    // After normaliza the text is upper case, so only A to Z need testing.
+    for (QChar c : digitada) {
+        s.letra = s.letra || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        s.digito = s.digito || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        s.estranho = s.estranho || !kAlfabetoSenha.contains(c);
+    }
+    s.diferente = !digitada.isEmpty() && nova != atual;
+    return s;
+}
+
+// A rule in full while nothing is typed and once it is met; in between, what is still missing.
+QString textoRegra(Regra regra, const Situacao& s) {
+    switch (regra) {
+    case RegraPosicoes:
+        if (s.posicoes == 0 || s.completa())
+            return QStringLiteral("Ter o mínimo de oito posições");
+        return QStringLiteral("Ter o mínimo de oito posições (%1 de %2)").arg(s.posicoes).arg(kPosicoes);
+    case RegraCaracteres:
+        // A character that is not accepted has to go whatever else is typed, so it comes first.
+        if (s.estranho)
+            return QStringLiteral("Possuir só letras de A a Z e números");
+        if (s.letra && !s.digito)
+            return QStringLiteral("Possuir caráteres numéricos");
+        if (s.digito && !s.letra)
+            return QStringLiteral("Possuir caráteres alfabéticos");
+        return QStringLiteral("Possuir caráteres alfabéticos e numéricos");
+    default:
+        return QStringLiteral("Ser diferente da senha atual");
+    }
+}
+
+void pinta(QLabel* l, bool atendida) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, atendida ? Qt::darkGreen : Qt::red);
+    l->setPalette(p);
+}
+
+// The mark in front changes with the colour, for those who do not tell red from green. The
+// heading turns green when every rule is met.
+void mostraRegras(QLabel* cabecalho, const LinhasRegras& linhas, const Situacao& s) {
+    bool todas = true;
+    for (int i = 0; i < kTotalRegras; ++i) {
+        const Regra regra = static_cast<Regra>(i);
+        const bool atendida = s.atende(regra);
+        QLabel* l = linhas[size_t(i)];
+        l->setText((atendida ? QStringLiteral("✓ ") : QStringLiteral("- ")) + textoRegra(regra, s));
+        pinta(l, atendida);
+        todas = todas && atendida;
+    }
+    pinta(cabecalho, todas);
 }
 } // namespace
 
@@ -42,25 +135,27 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     plat::Ampulheta ampulheta;
     rotulo(QStringLiteral("Senha Atual"), 240, 240, 1800, 300)->setObjectName(QStringLiteral("lblSenhaAnterior"));
-    txtSenhaAnterior = caixa("txtSenhaAnterior", 2100, 200, 1500, 345, QStringLiteral("Informe a Senha atual do Usuário "), 8);
+    txtSenhaAnterior = caixa("txtSenhaAnterior", 2100, 200, 1500, 345, QStringLiteral("Informe a Senha atual do Usuário "), kPosicoes);
     rotulo(QStringLiteral("Nova Senha"), 240, 720, 1800, 300)->setObjectName(QStringLiteral("lblSenhaAtual"));
-    txtSenhaAtual = caixa("txtSenhaAtual", 2100, 680, 1500, 345, QStringLiteral("Informe a nova senha"), 8);
+    txtSenhaAtual = caixa("txtSenhaAtual", 2100, 680, 1500, 345, QStringLiteral("Informe a nova senha"), kPosicoes);
     for (QLineEdit* c : {txtSenhaAnterior, txtSenhaAtual})
         c->setEchoMode(QLineEdit::Password);
     cmdVerSN = botao("cmdVerSN", QStringLiteral("Ver"), 3700, 680, 600, 345, QString());
     cmdVerSN->setToolTip(QStringLiteral("Mostra ou esconde a nova senha"));
-    const char* regras[] = {"A senha deverá:", "- Ter o mínimo de oito posições", "- Possuir caráteres alfabéticos e numéricos"};
-    const char* nomes[] = {"Label1", "Label11", "Label10"};
-    for (int i = 0; i < 3; ++i) {
-        QLabel* l = rotulo(QString::fromUtf8(regras[i]), 240, 1250 + i * 300, 4800, 300);
-        l->setObjectName(QString::fromLatin1(nomes[i]));
+    const auto linhaNegrito = [this](const char* nome, const QString& texto, int y) {
+        QLabel* l = rotulo(texto, 240, y, 4800, 300);
+        l->setObjectName(QString::fromLatin1(nome));
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::red);
-        l->setPalette(p);
-    }
+        return l;
+    };
+    QLabel* cabecalho = linhaNegrito("Label1", QStringLiteral("A senha deverá:"), 1250);
+    LinhasRegras linhas{};
+    for (int i = 0; i < kTotalRegras; ++i)
+        linhas[size_t(i)] = linhaNegrito(kNomesRegras[i], textoRegra(static_cast<Regra>(i), Situacao()), 1550 + i * 300);
+    // Nothing typed yet: every rule unmet.
+    mostraRegras(cabecalho, linhas, Situacao());
     cmdConfirma = botao("cmdConfirma", QStringLiteral("&Confirma"), 1000, 2500, 1500, 450, QStringLiteral("Alterar senha do usuário"));
     cmdFim = botao("cmdFim", QStringLiteral("&Fim"), 2800, 2500, 1500, 450, QString());
     cmdConfirma->setEnabled(false);
@@ -75,6 +170,13 @@
         if (agora == txtSenhaAnterior)
             txtSenhaAtual->setEnabled(false);
     });
+    // textChanged and not textEdited: the checks also rewrite and clear the boxes, and the list
+    // follows that too. The current password counts because the new one must differ from it.
+    const auto atualizaRegras = [this, cabecalho, linhas] {
+        mostraRegras(cabecalho, linhas, avalia(normaliza(txtSenhaAtual->text()), normaliza(txtSenhaAnterior->text())));
+    };
+    connect(txtSenhaAtual, &QLineEdit::textChanged, this, atualizaRegras);
+    connect(txtSenhaAnterior, &QLineEdit::textChanged, this, atualizaRegras);
     connect(cmdVerSN, &QPushButton::clicked, this, [this] {
         txtSenhaAtual->setEchoMode(txtSenhaAtual->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
         if (txtSenhaAtual->isEnabled())
@@ -122,29 +224,25 @@
 bool frmAltSen::senhaNova(const QString& modo) {
     txtSenhaAtual->setText(normaliza(txtSenhaAtual->text()));
     const QString s = txtSenhaAtual->text();
-    bool letra = false, digito = false;
-    // After normaliza the text is upper case, so only A to Z need testing.
-    for (QChar c : s) {
-        letra = letra || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
-        digito = digito || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-    }
+    // The same evaluation the rule list shows while the password is typed.
+    const Situacao situacao = avalia(s, txtSenhaAnterior->text());
     QString mensagem;
     int icone = plat::vbOKOnly;
     // The first rule that fails gives the message. "ABCDEFGH" fails on the digit; "ABC123" fails
     // on length, because padding blanks are trimmed before counting.
-    if (s.trimmed().size() < 8)
+    if (!situacao.completa())
         mensagem = QStringLiteral("A senha deverá ser de 8 posições.");
-    else if (!letra)
+    else if (!situacao.letra)
         mensagem = QStringLiteral("A senha deverá pelo menos um caráter alfabético.");
-    else if (!digito)
+    else if (!situacao.digito)
         mensagem = QStringLiteral("A senha deverá pelo menos um caráter numérico.");
     else if (VerificaSenhaInvalida(s)) {
         mensagem = QStringLiteral("Senha inválida, favor informe a senha de oito(8) posições usando (") + kAlfabetoSenha +
                    QStringLiteral(")");
         icone = plat::vbExclamation;
-    } else if (s == txtSenhaAnterior->text()) {
+    } else if (!situacao.diferente) {
         mensagem = QStringLiteral("A nova senha deverá ser diferente a atual, verifique e corrija");
-        // A repeated password is cleared and must be typed again.
+        // A repeated password is cleared and must be typed again; the rule list goes back to unmet.
         txtSenhaAtual->clear();
     }
     // Any failure disables Confirma until the new password passes again.
@@ -155,6 +253,8 @@
         cmdConfirma->setEnabled(false);
         return false;
     }
+    // Only this check enables Confirma. A rule list all in green does not, because it never runs
+    // VerificaSenhaInvalida, which shows a box of its own.
     cmdConfirma->setEnabled(true);
     if (modo != kModoVerifica)
         cmdConfirma->setFocus();
